The tests that drive the calendar and the date field with queued keys are hard to diagnose when a key is not handled. The queue runs dry, edit() throws, and the test body ends before the checks on the handed-on dates. A failure should name the Space or Enter case, show the screen when edit() throws, and still run the later date checks.

VirtualScreen throws ScreenError when a blocking read finds no key queued, so that a test that feeds too few keys fails instead of hanging. The cost falls on tests that call edit() bare: the exception leaves the test body, and the checks after the call never run. In the Space and Enter test, suppose the calendar stops reacting to Space. It reads Right and Space, finds nothing more and throws. Enter is then never tried, and applied is never compared. The failure carries the exception, but neither the key under test nor the screen.

The same test has a second weakness that needs no exception. It collects the dates from both keys and from the calendar without a date in one vector, which it compares once at the end. If one 6 March is missing, the vector does not say whether Space or Enter lost it, and a failed how_exited check does not name the key either. I therefore give each key a name through SCOPED_TRACE, clear applied before each case and compare it inside the loop. With Space ignored, the new lines report the throw together with the screen, then an empty applied against 6 March 2024, both under the trace "Space", and go on to Enter. The strings are needed because the loop variable today is a bare Key, whose printed form I would not rely on to be readable.

For the calendar without a date I keep both keys queued together, one for each edit() call, and check applied after each call. After Escape it must be empty, and after Enter it must hold exactly one std::nullopt. Taken together, these comparisons demand the same three dates in the same order as the single comparison at the end, so nothing is loosened. If Escape stopped leaving the calendar, the first edit() would go on to read Enter, and the check directly after it would fail because a value has already arrived. I also flush the input at the end of each loop pass, since a calendar that leaves too early would otherwise pass its unread key to the next case.

The two field tests need less. I wrap edit() in EXPECT_NO_THROW and stream screen.text(), which is evaluated after the throw and so shows what was on the screen at that moment. If Escape no longer closed the pop-up, the nine queued keys would probably run out and edit() would throw. Today that hides reported and get_value(). Under the new lines, two entries of 6 March in reported would place the fault after the second apply. ASSERT_NO_THROW would also give a message, but it would return at once and skip those very checks.

In the unset field's test, the ASSERT_EQ on reported.size() has to stay an assertion, because reported[0] is read right after it and the test can now reach that point after a throw. While the widgets behave as they do now, every check should hold as before.

@@ -180,22 +180,35 @@
 }
 
 TEST_F(MonthBoxCallbackTest, SpaceAndEnterLeaveAndHandOnTheDateOtherExitsDoNot) {
-  for (Key key : {keys::Space, keys::Enter}) {
+  using Dates = std::vector<std::optional<DateValue>>;
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  // Each key is checked by itself: a failure names the key and does not keep the next one from
+  // being tried.
+  for (const Case& c : {Case{"Space", keys::Space}, Case{"Enter", keys::Enter}}) {
+    SCOPED_TRACE(c.name);
+    applied.clear();
     MonthBoxCallback& calendar = box(day_of(2024, 3, 5));
     // Right moves from the 5th to the 6th before the date is handed on, so the callback must get
     // the moved date and not the initial one.
-    screen.push_keys({keys::Right, key});
-    calendar.edit();
+    screen.push_keys({keys::Right, c.key});
+    EXPECT_NO_THROW(calendar.edit()) << screen.text();
     EXPECT_EQ(calendar.how_exited, cursesui::Exit::Down);
-  }
+    EXPECT_EQ(applied, Dates{day_of(2024, 3, 6)});
+    // A key left unread must not reach the next case.
+    screen.flush_input();
+  }
+  applied.clear();
   MonthBoxCallback& calendar = box(std::nullopt);
   // One key for each of the two edit() calls: Escape leaves without a report, Enter hands on the
   // missing date as an empty value.
   screen.push_keys({keys::Escape, keys::Enter});
-  calendar.edit();
-  calendar.edit();
-  EXPECT_EQ(applied, (std::vector<std::optional<DateValue>>{day_of(2024, 3, 6), day_of(2024, 3, 6),
-                                                            std::nullopt}));
+  EXPECT_NO_THROW(calendar.edit()) << screen.text();
+  EXPECT_EQ(applied, Dates{}) << "after Escape";
+  EXPECT_NO_THROW(calendar.edit()) << screen.text();
+  EXPECT_EQ(applied, Dates{std::nullopt}) << "after Enter";
 }
 
 TEST(MonthBoxCallback, MonthNames) {
@@ -275,7 +288,9 @@
   // Apply the next day, apply it again, open and leave; Tab leaves the field.
   screen.push_keys({keys::Enter, keys::Right, keys::Enter, keys::Enter, keys::Enter, keys::Space,
                     keys::Left, keys::Escape, keys::Tab});
-  date.edit();
+  // When a key is not handled the queue can run dry and edit() throws; the checks below still run
+  // then and tell how far the keys got.
+  EXPECT_NO_THROW(date.edit()) << screen.text();
   EXPECT_EQ(reported,
             (std::vector<std::optional<DateValue>>{day_of(2024, 3, 6), day_of(2024, 3, 6)}));
   // Left had moved the calendar to the 5th before Escape, but that stays in the pop-up and the
@@ -288,7 +303,7 @@
   // The first Enter opens the calendar, the second applies the day it opened on, and Tab leaves
   // the field.
   screen.push_keys({keys::Enter, keys::Enter, keys::Tab});
-  date.edit();
+  EXPECT_NO_THROW(date.edit()) << screen.text();
   ASSERT_EQ(reported.size(), 1u);
   // The date comes without a time of day, so it can be compared for equality.
   EXPECT_EQ(reported[0], cursesui::date_or_datetime(false));
